The tests of the std::cout form of retry check only the final text and a lower limit on the total time. They would still pass if the sleeps were lumped together, if the messages came out late, or if a run slept after its last attempt.

Make them check that every attempt after the first comes at least the delay after the one before it, with the earlier retry messages already on std::cout. Also cover runs that end after one attempt and must not sleep, and an operation that throws on its second call. This is the form that really sleeps, so its timing matters.

The header comment says how these tests are divided. Most go through the form of retry that takes a stream and a pause, so calls, writes and pauses land in one ordered trace. Only the last two use the std::cout form, which sleeps for real. Those two therefore carry all the evidence about real sleeping, and they assert much less than an ordered trace does.

GivesUpAfterSleepingBetweenAttempts runs an operation that always returns false with a delay of 30 and a limit of 3. It checks the result, the complete text at the end, and that elapsed is at least 2 * 30 milliseconds. SucceedsAfterSleepingBetweenAttempts does the same with a delay of 40 and success on the third call, and it also checks the call count. In both tests, everything about order and spacing is reduced to one sum and one final string.

A concrete example shows the gap. Suppose the std::cout form slept 60 ms before the second attempt and not at all before the third. With a delay of 30, elapsed is still at least 60 ms and the final text is unchanged, so the first test passes. When the calls are timed separately, the gap between the second and third call is close to 0 ms, which is below 30 ms, so the check fails on call 3.

The text has the same weakness. If the retry messages were held back and written together at the end, written() would return the same string after the run. An operation that looks at std::cout while it is being called can tell the difference: on its second call it should find "\n  retrying operation" there, and with late messages it would find an empty string.

So the natural place to observe is inside the operation. I let the RetryToCout fixture build an operation that notes, for each call, Clock::now() and the text captured so far. CoutCapture::text() returns everything written up to that moment, so it can be read in the middle of a run as well as after it. The calls are stored in the fixture and not in the closure, so it makes no difference which copy of the operation retry invokes.

The checking side is one helper, expectCalls, which takes the expected number of calls and the delay. It asserts the count first, because the loop indexes into calls_. It then compares the text each call found with a string that grows by retrying for each earlier failure, and it requires each gap to be at least the delay. A SCOPED_TRACE names the call, since a bare duration mismatch in a loop would be hard to place.

The gap check is safe on a slow machine. Each time is taken as soon as a call begins, so the difference between two neighbouring calls contains the whole sleep between them. A busy scheduler can only make that difference larger. I keep the existing lower limits on elapsed as well: they now follow from the gaps, but they cost nothing and no check gets weaker.

A sleep after the last attempt is a different problem, because a lower limit can never reveal it. With a delay of 30 and three attempts, an extra final sleep raises elapsed from about 60 ms to about 90 ms, and 90 is still at least 60. An upper limit is needed, but one of 90 ms would fail at random whenever the machine is loaded.

I get a dependable upper limit by making the forbidden sleep very long. With a delay of 60'000 ms and a run that ends after one attempt, a correct run makes no pause and should finish almost at once, while a wrong one takes at least a minute. Requiring elapsed to be below 60'000 ms separates the two with a huge margin. The price is a slow test when the behaviour is broken, which I accept because nothing is slow when it is right.

Two runs end that way. One succeeds on its first call with a limit of 5 and writes only the success message. The other fails its only attempt with a limit of 1 and writes "\n  retrying operation\n  operation failed after 1 retries\n". They matter separately, because returning after a success and giving up at the limit are probably different branches in retry. The runs of three attempts still cannot detect a trailing sleep, and I leave that alone, since it would take either a fragile limit or a very long test.

The last case is an operation that throws. With the std::cout form I want the first failure's message to stay on std::cout, the second call to come after a real sleep, and the exception to pass out with its type and message intact. IDIOMS_EXPECT_THROW_MSG checks the type and the text together. The operation calls the recording one first and throws afterwards, so the throwing call is recorded too: expectCalls sees two calls, and written() equals retrying with nothing after it. I expect this to hold because the std::cout form probably hands over to the form with a stream and a pause, which should let the exception through in the same way.

The alternative would be to leave the std::cout form with its thin checks and rely on the traced form for everything else. That is reasonable only as long as one really delegates to the other, and a test should not depend on that. I also do not want to push the std::cout form through the recorded trace, because the caller supplies no pause there that could record itself. Time stamps are the only view of its sleeps from outside.

A few small things follow. Clock and milliseconds are declared after the fixture today, but the fixture now needs them, so they move up beside microseconds. The helper counts with std::size_t, so the file includes <cstddef> directly. The hand-written counter in the success test goes away, since expectCalls(3, ...) makes the same check on the number of calls.

The header comment has to change as well. It says that the last two tests run the std::cout form with real, short pauses, and there are now five of them, two with a long delay that must never be slept. None of this touches retry itself, so what is pinned down is only behaviour it should already have: spacing between attempts, messages written before each sleep, no sleep when a single attempt ends the run, and errors that pass through.

@@ -1,11 +1,13 @@
 // Tests of idioms::retry. Most go through the form that takes the stream and
 // the pause, so that every call of the operation, every write and every pause
-// land in one ordered trace and nothing sleeps; the last two run the std::cout
-// form with real, short pauses.
+// land in one ordered trace and nothing sleeps; those of RetryToCout run the
+// std::cout form, with real, short pauses between the attempts, or with a long
+// delay that must not be slept.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,8 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 using Trace = std::vector<std::string>;
 
 const std::string retrying = "\n  retrying operation";
@@ -314,21 +318,53 @@
 
 class RetryToCout : public ::testing::Test {
  protected:
+  // One call of the operation: when it came, and all that had been written
+  // to std::cout by then.
+  struct Call {
+    Clock::time_point at;
+    std::string written;
+  };
+
   [[nodiscard]] std::string written() const { return cout_.text(); }
+
+  // Returns an operation that records each of its calls, fails until the
+  // `succeedOn`-th and succeeds from then on; with 0 it never succeeds. The
+  // calls are kept in the fixture, whichever copy of it retry calls.
+  idioms::Operation recordingCalls(std::uint32_t succeedOn) {
+    return [this, succeedOn] {
+      calls_.push_back({Clock::now(), written()});
+      return succeedOn != 0 && calls_.size() >= succeedOn;
+    };
+  }
+
+  // Expects `count` recorded calls, each but the first at least `delay` after
+  // the one before it, and each finding on std::cout the retry messages of
+  // the failures before it and no more.
+  void expectCalls(std::size_t count, milliseconds delay) const {
+    ASSERT_EQ(calls_.size(), count);
+    std::string writtenBefore;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+      EXPECT_EQ(calls_[i].written, writtenBefore);
+      writtenBefore += retrying;
+      if (i > 0) {
+        EXPECT_GE(calls_[i].at - calls_[i - 1].at, delay);
+      }
+    }
+  }
 
  private:
   idioms_testing::CoutCapture cout_;
-};
-
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
+  std::vector<Call> calls_;
+};
 
 TEST_F(RetryToCout, GivesUpAfterSleepingBetweenAttempts) {
   const Clock::time_point start = Clock::now();
-  const bool result = idioms::retry([] { return false; }, 30, 3);
+  const bool result = idioms::retry(recordingCalls(0), 30, 3);
   const Clock::duration elapsed = Clock::now() - start;
 
   EXPECT_FALSE(result);
+  expectCalls(3, milliseconds(30));
   EXPECT_EQ(written(),
             "\n  retrying operation\n  retrying operation\n  retrying operation"
             "\n  operation failed after 3 retries\n");
@@ -336,17 +372,62 @@
 }
 
 TEST_F(RetryToCout, SucceedsAfterSleepingBetweenAttempts) {
-  std::uint32_t calls = 0;
   const Clock::time_point start = Clock::now();
-  const bool result = idioms::retry([&calls] { return ++calls == 3; }, 40, 5);
+  const bool result = idioms::retry(recordingCalls(3), 40, 5);
   const Clock::duration elapsed = Clock::now() - start;
 
   EXPECT_TRUE(result);
-  EXPECT_EQ(calls, 3U);
+  expectCalls(3, milliseconds(40));
   EXPECT_EQ(written(),
             "\n  retrying operation\n  retrying operation"
             "\n  operation succeeded\n");
   EXPECT_GE(elapsed, milliseconds(2 * 40));
 }
 
+// The delay of the runs that end after one attempt and so must not sleep: far
+// longer than such a run takes, so that the upper limit on its time holds on a
+// slow machine too.
+const std::uint32_t longDelayMs = 60'000;
+
+TEST_F(RetryToCout, DoesNotSleepWhenFirstAttemptSucceeds) {
+  const Clock::time_point start = Clock::now();
+  const bool result = idioms::retry(recordingCalls(1), longDelayMs, 5);
+  const Clock::duration elapsed = Clock::now() - start;
+
+  EXPECT_TRUE(result);
+  expectCalls(1, milliseconds(longDelayMs));
+  EXPECT_EQ(written(), "\n  operation succeeded\n");
+  EXPECT_LT(elapsed, milliseconds(longDelayMs));
+}
+
+TEST_F(RetryToCout, DoesNotSleepAfterTheOnlyAttemptFails) {
+  const Clock::time_point start = Clock::now();
+  const bool result = idioms::retry(recordingCalls(0), longDelayMs, 1);
+  const Clock::duration elapsed = Clock::now() - start;
+
+  EXPECT_FALSE(result);
+  expectCalls(1, milliseconds(longDelayMs));
+  EXPECT_EQ(written(),
+            "\n  retrying operation\n  operation failed after 1 retries\n");
+  EXPECT_LT(elapsed, milliseconds(longDelayMs));
+}
+
+TEST_F(RetryToCout, ErrorFromOperationPassesOutAndEarlierOutputStays) {
+  const idioms::Operation recordCall = recordingCalls(0);
+  std::uint32_t calls = 0;
+  const idioms::Operation operation = [&] {
+    recordCall();
+    if (++calls == 2) {
+      throw OperationError("call 2 broke");
+    }
+    return false;
+  };
+
+  IDIOMS_EXPECT_THROW_MSG(idioms::retry(operation, 30, 5), OperationError,
+                          "call 2 broke");
+
+  expectCalls(2, milliseconds(30));
+  EXPECT_EQ(written(), retrying);
+}
+
 }  // namespace
